A multi-line edit field with ES_AUTOHSCROLL or WS_HSCROLL does not wrap its lines, but it does not scroll sideways either. Once the caret goes past the right edge of the box, the field stays where it is and the user types, selects or deletes text that is out of view. EM_LINESCROLL also ignores its horizontal count, so a program cannot bring that text into view. Such a field should follow the caret sideways as a single-line field does, and should honour the character count in EM_LINESCROLL's wParam. Fields that wrap must stay unscrolled.

The cause is in EnsureCaretVisible. For a multi-line field it adjusts firstLine so that the caret's row is in view, calls MakeLayout again and returns. The code that compares the caret's x with scrollX comes after that return, so only a single-line field ever reaches it. That is right for a field that wraps, because its lines are broken to fit the box. MakeLayout, however, turns wrapping off when the style has ES_AUTOHSCROLL or WS_HSCROLL, and then a line can be much wider than the box.

Take a box 90 pixels wide and a font with 10-pixel characters, and type twelve characters on one line of a non-wrapping multi-line field. The caret's x becomes 120, and scrollX is still 0 because the function returned early. The caret is then 30 pixels past the right edge. A single-line field in the same state would have scrolled when x reached 90.

The rest of the field seems ready for a sideways offset. PositionAtPoint adds scrollX to the mouse x whatever kind of field it is, and PositionAtX then measures along the clicked row. Painting probably subtracts the same value for every row, since all rows share one drawing path, but that has to be checked. If so, the missing part is only the decision to change scrollX, and one offset for the whole field is enough.

The simplest idea is to remove the early return, but that would break fields that wrap. A wrapped line may fill the box exactly: five 10-pixel characters in a 50-pixel box put the caret at x 50, and the test x >= state.scrollX + width is then true with scrollX 0. The field would jump sideways although all its text already fits. The horizontal step therefore has to depend on whether the field wraps, and not on whether it is multi-line.

MakeLayout already works that out in a local named wrap and passes it to BreakLines. I keep the answer in Layout as wraps, so that EnsureCaretVisible can read it instead of testing the style bits a second time. A single-line field leaves wraps false and keeps its current path. When the field wraps, MakeLayout also sets scrollX to 0. This matters if a program changes the style of a field that is already scrolled, because otherwise the old offset would stay until WM_SETTEXT replaced the text.

With that, the example behaves like a single-line field. At the ninth character x is 90, so scrollX becomes 90 - 90 + 30 = 30. At the twelfth, x is 120, which equals 30 + 90, so scrollX becomes 60 and the caret stands 60 pixels into the box. Pressing Home gives x 0, which is less than 60, and scrollX returns to 0. Moving to a short line brings the view back in the same way, because the caret's x is measured on its own line.

EM_LINESCROLL needs its own handling, because it moves the view and not the caret. Today the handler passes lParam to ScrollLines and drops wParam. In the Windows message wParam is the number of characters to scroll horizontally, so I add ScrollColumns and call it before ScrollLines. A column is measure.averageWidth, which the font measurements already provide. A count of zero returns at once, so a caller that only scrolls vertically gets what it gets now, and a field that wraps ignores the horizontal count.

The horizontal scroll needs a limit, and the longest line supplies it. With a longest line of 300 pixels, a 90-pixel box and an average width of 10, a count of 5 moves the view to 50, and a count of 100 stops at 300 + 1 - 90 = 211. The extra pixel leaves room for a caret at the end of the line. The caret rule can scroll up to a third of the width beyond that point, so the limit is never below the current scrollX; otherwise a request to go right could move the view left. Negative counts stop at 0, and the product is computed in 64 bits so that a huge count cannot overflow.

I considered clamping scrollX inside MakeLayout, as is done for firstLine. That would measure every line each time a layout is built, and it would also change where a single-line field rests after a deletion. Computing the longest line only when a program asks for a horizontal scroll avoids both. Three comments that describe scrollX as belonging to single-line fields have to be corrected as well.

Tests should type past the right edge of a non-wrapping multi-line field and check that a click near the left edge then gives a position further along the line, and that Home brings the start back. They should also send EM_LINESCROLL with positive, negative and oversized counts. A wrapping field with an exactly full line must keep its click positions, with or without a horizontal count.

@@ -49,7 +49,7 @@
     size_t caret = 0;
     size_t anchor = 0;  // the other end of the selection
     int firstLine = 0;  // multi-line: the first line in view
-    int scrollX = 0;    // single-line: pixels scrolled to the left
+    int scrollX = 0;    // pixels scrolled to the left; stays 0 in a field that wraps
     // The pixel x that Up, Down, Page Up and Page Down aim for, so that a run of vertical moves
     // through a short line comes back to the same column. -1 means unset, and every other key and
     // every edit resets it.
@@ -69,6 +69,9 @@
     RECT box{};  // where the text shows
     std::vector<Line> lines;
     bool multiLine = false;
+    // Multi-line: long lines are broken to fit the box. Without it they run past the right edge, and
+    // the field scrolls sideways as a single-line one does.
+    bool wraps = false;
     bool hasBar = false;
     int lineHeight = 1;
     // Whole rows that fit the box, never less than 1: a box 50 pixels tall with lineHeight 16
@@ -156,8 +159,11 @@
     if (layout.multiLine) {
         box.top += 1;
         // A multi-line field wraps only when neither ES_AUTOHSCROLL nor WS_HSCROLL is set.
-        const bool wrap = !(style & (ES_AUTOHSCROLL | WS_HSCROLL));
-        layout.lines = BreakLines(state.text, measure, int(box.right - box.left), wrap);
+        layout.wraps = !(style & (ES_AUTOHSCROLL | WS_HSCROLL));
+        // A field that wraps is never scrolled sideways; this also drops an offset left from before
+        // its style was changed.
+        if (layout.wraps) state.scrollX = 0;
+        layout.lines = BreakLines(state.text, measure, int(box.right - box.left), layout.wraps);
     } else {
         // One line, in the middle of the field's height.
         const int spare = std::max(int(box.bottom - box.top) - layout.lineHeight, 0);
@@ -213,7 +219,7 @@
 size_t PositionAtPoint(HWND window, EditState& state, int x, int y) {
     const Layout layout = MakeLayout(window, state);
     // A point above the box gives row -1, which PositionAtX clamps; scrollX is added so a scrolled
-    // single-line field maps to text coordinates.
+    // field, single-line or multi-line, maps to text coordinates.
     const int row = y < layout.box.top ? -1 : (y - int(layout.box.top)) / layout.lineHeight;
     return PositionAtX(layout, state, state.firstLine + row, x - int(layout.box.left) + state.scrollX);
 }
@@ -230,13 +236,15 @@
         if (line < state.firstLine) state.firstLine = line;
         if (line >= state.firstLine + layout.Rows()) state.firstLine = line - layout.Rows() + 1;
         MakeLayout(window, state);
-        return;
-    }
+    }
+    // A wrapped line may fill the box exactly, which puts the caret on the right edge; that must not
+    // scroll the field.
+    if (layout.wraps) return;
     const int width = int(layout.box.right - layout.box.left);
     const int x = XOf(layout, state, state.caret);
-    // A single-line field jumps by a third of the width once the caret leaves the view. With width
-    // 90 and scrollX 0, caret x 100 gives scrollX 100-90+30 = 40; then caret x 20 gives max(20-30,
-    // 0) = 0.
+    // A field that does not wrap jumps by a third of the width once the caret leaves the view. With
+    // width 90 and scrollX 0, caret x 100 gives scrollX 100-90+30 = 40; then caret x 20 gives
+    // max(20-30, 0) = 0.
     if (x < state.scrollX) state.scrollX = std::max(x - width / 3, 0);
     if (x >= state.scrollX + width) state.scrollX = x - width + width / 3;
 }
@@ -440,6 +448,26 @@
     Redraw(window);
 }
 
+// Scrolls a field that does not wrap sideways, a column being the font's average character width. A
+// negative count scrolls back toward the start of the lines.
+void ScrollColumns(HWND window, EditState& state, int columns) {
+    const Layout layout = MakeLayout(window, state);
+    if (layout.wraps || columns == 0) return;
+    const FontMeasure& measure = MeasureFont(state.font);
+    int longest = 0;
+    for (const Line& line : layout.lines) {
+        longest = std::max(longest, TextWidth(measure, state.text.data() + line.start, line.length));
+    }
+    const int width = int(layout.box.right - layout.box.left);
+    // Scrolling stops with the end of the longest line at the right edge and one pixel left for the
+    // caret. A view that following the caret took further than that is not pulled back.
+    const int maxScroll = std::max(longest + 1 - width, state.scrollX);
+    // The product is taken in 64 bits, so a huge count ends at the limit instead of overflowing.
+    const int64_t wanted = state.scrollX + int64_t(columns) * measure.averageWidth;
+    state.scrollX = int(std::clamp<int64_t>(wanted, 0, maxScroll));
+    Redraw(window);
+}
+
 void PaintLine(HDC dc, const EditState& state, const Layout& layout, const Line& line, int y, bool showSelection) {
     const FontMeasure& measure = MeasureFont(state.font);
     // A hidden selection is an empty one at the line's start, so the line draws whole.
@@ -623,6 +651,8 @@
     case EM_GETFIRSTVISIBLELINE: return state.firstLine;
     case EM_LINESCROLL:
         if (!IsMultiLine(window)) return FALSE;
+        // wParam counts characters to the right and lParam lines down; either may be negative.
+        ScrollColumns(window, state, int(wParam));
         ScrollLines(window, state, int(lParam));
         return TRUE;
     case EM_SCROLL: return IsMultiLine(window) ? ScrollMessage(window, state, int(LOWORD(wParam))) : 0;
